The identifier check takes a language level, but our table of test rows only covers the default VB4 level. Let a row choose its level, and cover the `^` type suffix: accepted as a suffix at VBA7, refused at VB4 and VB6. Otherwise a mistake in the level-dependent rule would go unnoticed.

`CheckIdentifier` and `IsIdentifier` both take a `LanguageLevel` that defaults to `kVb4`, and it decides which type suffixes count. At level 7 there is a seventh suffix, `^`, for LongLong. The present `Verdict` test passes no level in any of its three calls, so every row is judged at VB4. A row with the input `Total^`, `kSuffix` and `kSilent` can therefore only expect false, and the table has no way to state that the same name is valid at VBA7.

I want the level to be part of the row, not the subject of a separate test. `Verdict` already checks the verdict, the text left behind, the message and the agreement with `IsIdentifier`, and a separate test would have to repeat all of that. The field goes last in `IdentifierRow` with `LanguageLevel::kVb4` as its initializer, so existing rows need no extra value and keep the level they have today. The silent comparison has to name `ReportMode::kSilent` and a null sink explicitly, because the level is the last parameter. Those are the defaults it uses now.

All three calls must receive the same level. If only the first one did, the VBA7 row would pass its own verdict, while the comparison between `IsIdentifier` and the silent check would still run at VB4, where both return false and agree without testing anything new.

With the new rows, `Total^` in suffix mode gives false at the default level and at `kVb6`, and true at `kVba7`, with the text unchanged each time. Two more VBA7 rows pin the limits: the caret is still refused when suffixes are not allowed, and `m_Arr^()` is refused just as `m_Arr$()` is. At VB4, repair should turn `Total^` into `Total` and return true, since a fault other than a blank is removed. I leave out repairing a name that is already valid at VBA7, because these rows are about which level recognises the suffix.

@@ -22,6 +22,9 @@
     // even when silent; other characters change only under kRepair.
     const char* expectedText;
     const char* expectedMessage;  // empty: no message
+    // Decides which type suffixes exist: "^" is one only at kVba7. Rows that do not depend on it
+    // leave it out.
+    LanguageLevel level = LanguageLevel::kVb4;
 };
 
 class CheckIdentifierTest : public testing::TestWithParam<IdentifierRow> {};
@@ -31,13 +34,14 @@
     // A string of its own, because CheckIdentifier trims and repairs its argument in place.
     std::string name = r.input;
     CollectingSink sink;
-    EXPECT_EQ(CheckIdentifier(name, r.suffix, r.report, &sink), r.expectedOk);
+    EXPECT_EQ(CheckIdentifier(name, r.suffix, r.report, &sink, r.level), r.expectedOk);
     EXPECT_EQ(name, r.expectedText);
     // The check without a copy judges every input as the silent check does.
     std::string silent = r.input;
     // For a repair row both sides can be false although expectedOk is true: "My Proc" is valid
     // only once its blank has become an underscore.
-    EXPECT_EQ(IsIdentifier(r.input, r.suffix), CheckIdentifier(silent, r.suffix));
+    EXPECT_EQ(IsIdentifier(r.input, r.suffix, r.level),
+              CheckIdentifier(silent, r.suffix, ReportMode::kSilent, nullptr, r.level));
     if (*r.expectedMessage) {
         // ASSERT and not EXPECT, since the next lines index the first notice and must not run on
         // an empty list.
@@ -71,6 +75,16 @@
                       ""},
         IdentifierRow{"InnerParensRefused", "a(b)", kSuffix, kSilent, false, "a(b)", ""},
         IdentifierRow{"SuffixNotLastRefused", "a$b", kSuffix, kSilent, false, "a$b", ""},
+        IdentifierRow{"CaretRefusedByDefault", "Total^", kSuffix, kSilent, false, "Total^", ""},
+        IdentifierRow{"CaretRefusedAtVb6", "Total^", kSuffix, kSilent, false, "Total^", "",
+                      LanguageLevel::kVb6},
+        IdentifierRow{"CaretAcceptedAtVba7", "Total^", kSuffix, kSilent, true, "Total^", "",
+                      LanguageLevel::kVba7},
+        IdentifierRow{"CaretRefusedWithoutMode", "Total^", kPlain, kSilent, false, "Total^", "",
+                      LanguageLevel::kVba7},
+        IdentifierRow{"CaretBeforeArrayRefused", "m_Arr^()", kSuffix, kSilent, false, "m_Arr^()",
+                      "", LanguageLevel::kVba7},
+        IdentifierRow{"RepairRemovesCaretAtVb4", "Total^", kSuffix, kRepair, true, "Total", ""},
         IdentifierRow{"HighCharacterRefused", "caf\xE9", kPlain, kSilent, false, "caf\xE9", ""},
         IdentifierRow{"ReportQuotesTrimmedName", " My Proc ", kPlain, kReport, false, "My Proc",
                       "\"My Proc\" is not a valid VB identificator"},
